The placement test for the in-place editor claims that the editor keeps its place when the view scrolls, but it proves little of that. It grows the grid to 40 rows and then moves only the left column. It also never checks that the view moved, although the four columns fit easily into the grid. Please make the test fail if the view does not really scroll, and cover scrolling by columns, by rows and by both together. After the view returns, the editor's bounds and text rectangle must be the same as today.

EditorKeepsItsPlaceWhenTheViewScrolls opens the editor on cell (1, 1), sets LeftCol to 2 and back to 1, and then compares the editor's bounds with {40, 20, 89, 39} and its text rectangle with {3, 3, 47, 19}. Those numbers are right for an unmerged cell in a left-to-right grid. The weakness lies in what happens between opening the editor and comparing, because the test takes the scroll for granted.

There are two separate gaps. The first is that SetRowCount(40) makes the grid taller than its window, which only matters for vertical scrolling, yet the test never touches TopRow. The second is that the result of SetLeftCol(2) is never read back. The columns add up to 220 pixels in a grid 500 pixels wide, so there is nothing to scroll to horizontally. The grid has a notion of the largest useful LeftCol, and whether SetLeftCol clamps to it still has to be checked. If it does clamp, the present test moves nothing and compares an editor that has never left its place.

I want the test to be sound whichever way the setter behaves. Setting columns 2 and 3 to 300 pixels each makes the total 40 + 50 + 300 + 300 = 690, which is wider than the grid. Column 3 then fits beside the fixed column but not together with column 2, so a LeftCol of 2 is a legitimate position even under clamping. Column 1 keeps its width of 50, so cell (1, 1) still spans x 40 to 90 and the expected rectangles stay as they are. The alternative is to make the grid narrower through SetBounds, but that changes the client area, while widening columns to the right of the edited cell leaves that cell's surroundings alone.

The scrolling itself goes into ScrollAwayAndBack, which sets LeftCol and TopRow, checks that both took the requested values, returns both to 1 and checks them again. Either axis moving off 1 takes cell (1, 1) out of the scrolling view, since it stands in the first scrolling column and row. The checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. For the same reason ASSERT_TRUE(EditorShown()) stays in each test body, where it stops the test before the rectangles are read.

Take a column scroll as the first example. At present, SetLeftCol(2) on the 220-pixel layout may leave LeftCol at 1, and the test passes all the same. With ScrollAwayAndBack(2, 1) on the 690-pixel layout, a LeftCol that stays at 1 is reported as a failure. The second example is a row scroll. Suppose the editor came back from TopRow 2 with its top at y 0 instead of 20. The present test cannot notice, because TopRow never changes, whereas ScrollAwayAndBack(1, 2) followed by the comparison with {40, 20, 89, 39} catches it.

I keep the column, row and combined scrolls as three tests rather than a loop over a table. Each one then starts from a fresh form with a newly opened editor, so whatever one scroll leaves behind cannot hide or cause a failure in the next. The existing test keeps its name and both of its comparisons, and it remains the column case. The combined case matters because LeftCol and TopRow are set one after the other, so the editor's cell is already out of view when the second axis moves.

I deliberately do not check where the editor is, or whether it is visible, while its cell is out of view. That depends on how the grid treats an editor whose cell has no rectangle, which I would have to confirm first. The tests pin down the round trip only: the view really leaves, it really returns, and the editor's bounds and text rectangle are then exactly those of the unscrolled cell.

Nothing outside the tests needs to change. The opening comment of the file describes what is covered, so it should also mention the return from a scroll. The expected values carry over to the row and combined cases because the first two rows stay 20 pixels high, and the rows added up to 40 all lie below the edited one.

@@ -1,6 +1,6 @@
 // The normal editor's place over its cell: inside the grid lines, over the
 // whole of a merged area, mirrored in a right-to-left grid, and its text
-// rectangle inside it.
+// rectangle inside it, also after its cell scrolled out of view and back.
 #include "grid/interact/tests/GridEditingFixture.h"
 
 namespace {
@@ -15,6 +15,30 @@
         const int widths[] = {40, 50, 60, 70};
         for (int c = 0; c < 4; ++c) Grid->SetColWidths(c, widths[c]);
         for (int r = 0; r < 5; ++r) Grid->SetRowHeights(r, 20);
+    }
+    // Opens the editor of cell (1, 1) in a grid that can scroll both ways. The
+    // columns of SetUp take 220 pixels of a grid 500 wide, so the two right of
+    // the cell are widened; the rows added below it outgrow the height.
+    void OpenEditorInScrollingView()
+    {
+        Grid->SetColWidths(2, 300);
+        Grid->SetColWidths(3, 300);
+        Grid->SetRowCount(40);
+        Grid->FocusCell(1, 1, true);
+        Press(VK_F2);
+    }
+    // Scrolls the view to the given column and row and back to cell (1, 1),
+    // checking that it moved each time.
+    void ScrollAwayAndBack(int ALeftCol, int ATopRow)
+    {
+        Grid->SetLeftCol(ALeftCol);
+        Grid->SetTopRow(ATopRow);
+        EXPECT_EQ(Grid->LeftCol(), ALeftCol);
+        EXPECT_EQ(Grid->TopRow(), ATopRow);
+        Grid->SetLeftCol(1);
+        Grid->SetTopRow(1);
+        EXPECT_EQ(Grid->LeftCol(), 1);
+        EXPECT_EQ(Grid->TopRow(), 1);
     }
     TRect EditorBounds() { return Grid->NormalEdit()->BoundsRect(); }
     TRect EditorTextRect()
@@ -59,12 +83,27 @@
 
 TEST_F(GridEditorPlacementTest, EditorKeepsItsPlaceWhenTheViewScrolls)
 {
-    Grid->SetRowCount(40);
-    Grid->FocusCell(1, 1, true);
-    Press(VK_F2);
+    OpenEditorInScrollingView();
     ASSERT_TRUE(EditorShown());
-    Grid->SetLeftCol(2);
-    Grid->SetLeftCol(1);
+    ScrollAwayAndBack(2, 1);
+    EXPECT_EQ(EditorBounds(), (TRect{40, 20, 89, 39}));
+    EXPECT_EQ(EditorTextRect(), (TRect{3, 3, 47, 19}));
+}
+
+TEST_F(GridEditorPlacementTest, EditorKeepsItsPlaceWhenTheRowsScroll)
+{
+    OpenEditorInScrollingView();
+    ASSERT_TRUE(EditorShown());
+    ScrollAwayAndBack(1, 2);
+    EXPECT_EQ(EditorBounds(), (TRect{40, 20, 89, 39}));
+    EXPECT_EQ(EditorTextRect(), (TRect{3, 3, 47, 19}));
+}
+
+TEST_F(GridEditorPlacementTest, EditorKeepsItsPlaceWhenColumnsAndRowsScroll)
+{
+    OpenEditorInScrollingView();
+    ASSERT_TRUE(EditorShown());
+    ScrollAwayAndBack(2, 2);
     EXPECT_EQ(EditorBounds(), (TRect{40, 20, 89, 39}));
     EXPECT_EQ(EditorTextRect(), (TRect{3, 3, 47, 19}));
 }
